The settings screen's script probe says that the screen waits for a key or a pad button, but not for which action. It also reports the stored bindings and volumes without telling what the player actually sees. A label or cell face that the scene forgot to connect, or an action that has no row, goes unnoticed because missing labels are skipped silently.

Extend the probe so that it names the waiting action, gives the status line, the caption texts of every row and the number of plugged-in pads, and lists the missing labels, cell faces and rows. Existing probe values must stay as they are.

The probe describes the settings rather than the screen. `OnProbe` writes `waiting`, `bindings`, the two volumes and `fullScreen`, and apart from `waiting` these values come from `ControlBindings` and `PlayerSettings`. None of them is read from a label. If a row is wired wrongly in the scene, the probe still looks perfectly healthy, because the stored bindings are correct even when the cell that should show them is blank.

The reason such a mistake stays hidden is `SetText`. It writes only when `text.Get()` returns a label and otherwise does nothing. I want to keep that, since a scene may leave labels out on purpose, so a missing reference is not necessarily an error. It should still be possible to find out about it. The probe is the right place, because it reports state on request and does not change what the player sees.

The first gap is the wait itself. Suppose the key cell of the action named "Attack" is waiting. Today the probe gives `waiting` as "key" and nothing that tells Attack from any other action. With the new lines it also gives `waitingAction` as "Attack". When `waiting_` is `Waiting::Nothing`, the value is an empty string, and the conditional never uses `action_` as an index in that case. I keep `waiting` as it is instead of folding the action into it, because scripts may compare it with "key" or "pad".

The second gap is the text on screen. I read the labels themselves through a small helper, `Shown`, instead of working out the captions again from the bindings. Recomputing them would only prove that the caption functions work. Reading the label reveals a row that was not redrawn or was never connected. The results go into `cells`, an array in row order, where each entry carries the action's name beside the key and pad texts. An array suits this better than an object keyed by action name, because rows are matched to actions by position, and a row beyond the end of the action list can still be reported with an empty name. `status` is read in the same way.

An empty text alone is ambiguous, since a label may exist and be blank. `Shown` therefore returns an empty string for an absent label, and a separate `missing` list settles the question. `NoteMissing` is a template because the rows hold both `Weak<Text>` and `Weak<Image>` references, and the test for a live target is the same for both. It also catches a label that was destroyed after the scene connected it.

Take a scene with two rows for three actions, where the second row has no pad label and everything else is connected. Today the probe shows three complete bindings and no sign of trouble. With the new lines, `cells` has two entries, the second with an empty `pad`, and `missing` holds "rows[1].pad" followed by "row for " and the third action's name. A fully connected scene gives an empty array, so a script can check that one value. I considered writing a log line from `SetText` instead, but `SetText` does not know which label it was given, and it would repeat the message at each redraw.

I also report `padsPluggedIn` straight from `Gamepad::connectedCount()`. The number lets a script tell a pad wait that cannot end because no pad is there from one that ignores its button, and it does not depend on the pads label being connected. The comment above `OnProbe` says that the shortened captions are not reported, which stops being true, so it has to distinguish `bindings` from `cells`.

A test should pin down `waitingAction` before a click, during a key wait and after the second click that cancels it. It should also probe a bare screen without rows or labels, where `missing` names each action's row and the five single labels, and a fully connected one, where `missing` is empty. The existing members keep their names and values, so checks that look them up by name should hold. A check on the entire dumped text would notice the new members, and I still have to look for one.

@@ -4,7 +4,8 @@
  * it, ends the wait and lets Bound report and save. The pair waiting_ and action_ is the only
  * state of a wait and must change together with Input::capturing, which is why StopWaiting is the
  * one way out. Refresh redraws everything from the stored settings, so handlers change the
- * settings first and call it afterwards.
+ * settings first and call it afterwards. A label or face the scene leaves out is skipped without a
+ * word while drawing; OnProbe lists it, so a wiring mistake in a scene can be found.
  */
 #include "foundation/SettingsScreen.h"
 
@@ -91,6 +92,19 @@
 // A label that is not set or no longer exists is skipped, so a scene may leave some of them out.
 void SetText(const Weak<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->text = value;
+}
+
+// The text a label holds, for the probe. A label that is missing reads as empty; NoteMissing tells
+// it from one that is blank.
+std::string Shown(const Weak<Text>& text) {
+    const Text* t = text.Get();
+    return t ? t->text : std::string();
+}
+
+// Adds `name` to the probe's list when the label or face is not set or no longer exists.
+template <class T>
+void NoteMissing(Json& missing, const Weak<T>& ref, const std::string& name) {
+    if (!ref) missing.Push(name);
 }
 }  // namespace
 
@@ -250,10 +264,13 @@
     SetText(fullScreen, PlayerSettings::window.fullScreen ? "Full screen: on" : "Full screen: off");
 }
 
-// Reports the state under the actions' internal names with full key and button names, not the
-// shortened captions of the cells; each binding is one text, the key, a space, then the button.
+// Reports the state under the actions' internal names. "bindings" holds what is stored, with full
+// key and button names; each binding is one text, the key, a space, then the button. "cells" holds
+// what the labels show, shortened captions included, and "missing" what the scene left out.
 void SettingsScreen::OnProbe(Json& out) {
     out["waiting"] = waiting_ == Waiting::Key ? "key" : waiting_ == Waiting::Pad ? "pad" : "";
+    // action_ is an index only while a wait is on.
+    out["waitingAction"] = waiting_ == Waiting::Nothing ? "" : ControlBindings::Actions()[action_].name;
     Json bindings = Json::MakeObject();
     const auto& actions = ControlBindings::Actions();
     for (size_t i = 0; i < actions.size(); ++i)
@@ -263,4 +280,31 @@
     out["musicVolume"] = PlayerSettings::musicVolume;
     out["soundVolume"] = PlayerSettings::soundVolume;
     out["fullScreen"] = PlayerSettings::window.fullScreen;
-}
+    out["padsPluggedIn"] = Gamepad::connectedCount();
+    out["status"] = Shown(status);
+    // Read from the labels, not worked out again, so a row that was not redrawn shows up here.
+    Json cells = Json::MakeArray();
+    Json missing = Json::MakeArray();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Json shown = Json::MakeObject();
+        shown["action"] = i < actions.size() ? actions[i].name : "";
+        shown["key"] = Shown(rows[i].key);
+        shown["pad"] = Shown(rows[i].pad);
+        cells.Push(shown);
+        const std::string row = "rows[" + std::to_string(i) + "].";
+        NoteMissing(missing, rows[i].key, row + "key");
+        NoteMissing(missing, rows[i].pad, row + "pad");
+        NoteMissing(missing, rows[i].keyFace, row + "keyFace");
+        NoteMissing(missing, rows[i].padFace, row + "padFace");
+    }
+    // Actions past the last row cannot be seen or bound on this screen.
+    for (size_t i = rows.size(); i < actions.size(); ++i)
+        missing.Push("row for " + std::string(actions[i].name));
+    NoteMissing(missing, status, "status");
+    NoteMissing(missing, musicVolume, "musicVolume");
+    NoteMissing(missing, soundVolume, "soundVolume");
+    NoteMissing(missing, fullScreen, "fullScreen");
+    NoteMissing(missing, pads, "pads");
+    out["cells"] = cells;
+    out["missing"] = missing;
+}
